Flags, width and precision are not always honoured by the formatter. A negative number with zero padding puts the zeros before the sign, so `%05d` of -42 comes out as `00-42`. A number's precision above 20 is silently reduced to 20 digits, and `%.0d` of zero prints a digit where printf prints none. A conversion with an unknown letter loses its flags, width and precision, although it should be copied as written. We want printf's results for the numeric cases and a faithful copy for the unknown one, because these texts are read in diagnostics and tables.

Two of the numeric faults share one cause. `put_number` builds the sign and the digits into a single piece of text, and `put_padded` then treats that text as opaque. Once the sign is glued to the digits, the only place left for padding is outside both of them. That suits spaces, but it is wrong for zeros, which printf puts between the sign and the digits.

Take `%05d` with -42. Today the digit loop yields two digits, the sign makes the text `-42` with a length of 3, and `put_padded` computes a pad of 2. Because `form.zero` is set, it writes two zeros and then the text, which gives `00-42`. A reader could take that for two values run together, which is a poor property in a diagnostic.

The precision limit comes from the same arrangement. Precision zeros are stored in the 21-character `digits` array, so `minimum` has to be capped at `max_number_chars - 1`, which is 20. With `%.25d` and 7, the present lines write 19 zeros and the 7, and nothing tells the caller that five digits are missing. The cap does protect the array, so I can't simply drop it while the zeros still live there.

The third numeric case is zero with an explicit precision of 0. The `do` loop always runs once, so `n` is 1 before the precision is looked at, and `%.0d` of 0 writes `0`. In printf, a value of zero converted with a precision of zero produces no digits, and any width is then filled with spaces. `%5.0d` of 0 should therefore be five spaces, whereas today it is four spaces and a `0`.

My approach is to keep the parts of a converted argument separate until they are written. A small `field` struct holds whether there is a minus sign, how many zeros follow it, and the text with its length. `put_padded` adds up those sizes, pads the total to the width with spaces, and writes sign, zeros and text in that order. It no longer needs to know about the zero flag, because zeros are part of the field and not padding around it.

A narrower fix would be to have `put_padded` check whether the text starts with `-` and write that character first. I don't like it, because the same function serves `%s`, where a leading `-` is ordinary text, and it would leave the precision cap in place. Enlarging the array would only move the cap to another number. Counting the zeros instead of storing them removes the need for either.

In `put_number`, the array then holds only the significant digits, so 20 characters are enough for a 64-bit magnitude and the sign needs no room. I fill the array from its end, since the digits come out lowest first, and that makes the second array and the reversing loop unnecessary. The digit loop becomes a plain `while`, so a value of zero yields no significant digits at all. The default minimum of 1 supplies the single `0` when no precision is given, and an explicit precision of 0 supplies nothing.

The zero flag now becomes a larger minimum digit count. It applies only when the field is right-aligned and has no precision, which matches the two conditions under which the present lines end up writing padding zeros. For `%05d` of -42, the sign takes one place, the width 5 is greater than 2, and `minimum` becomes 4. Two digits are already there, so `zeros` is 2, the field has 5 characters, the pad is 0, and the output is `-0042`. For `%.25d` of 7, `minimum` is 25 and `zeros` is 24, so all 25 digits are written.

Results that are right today should stay as they are. `%08lx` of 255 has no sign, so `minimum` is 8, six zeros go before `ff`, and the text is `000000ff`, just as the present padding gives. `%-05d` of -42 is left-aligned, so the zero flag has no effect and the text is `-42` followed by two spaces. With `%u` or `%x`, `negative` is false because `is_signed` is false, so no sign is ever written. When the width is no larger than the sign plus one digit, `minimum` stays at 1 and nothing is widened.

Strings go through the same `put_padded`, but with no sign and no zeros. The present `%s` branch has to clear `form.zero` before the call so that `put_padded` doesn't pad with zeros. That assignment loses its purpose once padding is always spaces, and the comment saying that strings ignore the zero flag remains true.

The unknown conversion is a separate slip in how the same flags, width and precision are treated. The opening comment says that such a conversion is copied through as written, but the `default` branch writes only `%` and the final letter. `%-8.3q` therefore comes out as `%q`, which hides the very part of the format that someone hunting for the mistake would want to see. I remember where the `%` stands before parsing begins and copy everything from there through the letter. A plain `%q` still gives `%q`, and the branch still takes no argument. I also spell this out in the opening comment.

For callers, the fixed formats that I know of in the diagnostics code include a plain `%i` with no flags, and that result doesn't change. The stack table passes a format along with its arguments, and it probably uses zero-padded hexadecimal for addresses, which also stays the same. The `text_sink` drops whatever doesn't fit its capacity, so a longer run of precision zeros can fill the buffer but not run past it. The signature of `format_text` is untouched.

Tests should pin `%05d` of -42 as `-0042`, and the most negative `long` with a zero-padded width wider than its digits, since that combines the largest magnitude with the sign. They should also check `%.25d` of 7, `%.25d` of a negative value, `%.0d` and `%5.0d` of 0, and `%d` of 0, which must still be `0`. `%08lx` and `%-05d` are worth keeping as guards for today's correct results. For the unknown case, `%-8.3q` and `%q` should both come back exactly as written.

@@ -1,7 +1,7 @@
 /*
  * A small printf-style formatter that writes into a text_sink. For each conversion it reads flags,
  * width and precision, takes arguments in order, and renders %s, %d, %i, %u, %x, %X and %%.
- * Unknown conversions are copied through as written.
+ * Unknown conversions are copied through as written, with any flags, width and precision.
  */
 #include "runtime/detail/text_format.hpp"
 
@@ -18,25 +18,37 @@
     std::size_t precision = 0;
 };
 
-// Pads to the width: zeros or spaces go before the text when right-aligned, spaces after it when
-// left-aligned. Text longer than the width is never cut here.
-void put_padded(text_sink& sink, const conversion& form, const char* text, std::size_t n) noexcept {
-    const std::size_t pad = form.width > n ? form.width - n : 0;
-    if (!form.left) {
-        for (std::size_t i = 0; i < pad; ++i) sink.put(form.zero ? '0' : ' ');
-    }
-    sink.put(text, n);
-    if (form.left) {
-        for (std::size_t i = 0; i < pad; ++i) sink.put(' ');
-    }
+// A converted argument, its parts in the order they are written: sign, zeros, text.
+struct field {
+    bool negative = false;
+    std::size_t zeros = 0;
+    const char* text = "";
+    std::size_t length = 0;
+};
+
+void put_repeated(text_sink& sink, char ch, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) sink.put(ch);
 }
 
-// 20 digits hold any 64-bit magnitude; one more for the sign.
-constexpr std::size_t max_number_chars = 21;
+// Pads to the width with spaces, before the field when right-aligned, after it when left-aligned.
+// A field longer than the width is never cut here.
+void put_padded(text_sink& sink, const conversion& form, const field& body) noexcept {
+    const std::size_t size = (body.negative ? 1u : 0u) + body.zeros + body.length;
+    const std::size_t pad = form.width > size ? form.width - size : 0;
+    if (!form.left) put_repeated(sink, ' ', pad);
+    if (body.negative) sink.put('-');
+    put_repeated(sink, '0', body.zeros);
+    sink.put(body.text, body.length);
+    if (form.left) put_repeated(sink, ' ', pad);
+}
 
-void put_number(text_sink& sink, conversion form, char kind, long value) noexcept {
-    char digits[max_number_chars];
-    std::size_t n = 0;
+// 20 digits hold any 64-bit magnitude.
+constexpr std::size_t max_digits = 20;
+
+void put_number(text_sink& sink, const conversion& form, char kind, long value) noexcept {
+    // The digits come out lowest first, so the buffer fills from its end.
+    char digits[max_digits];
+    std::size_t first = max_digits;
     const bool is_signed = kind == 'd' || kind == 'i';
     const unsigned base = (kind == 'x' || kind == 'X') ? 16 : 10;
     const char* alphabet = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -45,21 +57,22 @@
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long, whose
     // signed negation would overflow.
     if (negative) magnitude = 0ul - magnitude;
-    do {
-        digits[n++] = alphabet[magnitude % base];
+    while (magnitude != 0) {
+        digits[--first] = alphabet[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    // Precision is the minimum digit count, e.g. %.3x of 10 gives 00a. It is capped so that the
-    // digits plus a sign fit the 21-character buffer.
+    }
+    const std::size_t n = max_digits - first;
+    // Precision is the minimum digit count, e.g. %.3x of 10 gives 00a. Without one it is 1, so the
+    // value 0 writes a digit unless the precision is 0.
     std::size_t minimum = form.has_precision ? form.precision : 1;
-    if (minimum > max_number_chars - 1) minimum = max_number_chars - 1;
-    while (n < minimum) digits[n++] = '0';
-    if (negative) digits[n++] = '-';
-    char text[max_number_chars];
-    for (std::size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    // As in printf, a precision turns off zero padding.
-    if (form.has_precision) form.zero = false;
-    put_padded(sink, form, text, n);
+    // Zero padding fills the width after the sign, e.g. %05d of -42 gives -0042. As in printf, a
+    // precision or left alignment turns it off.
+    if (form.zero && !form.left && !form.has_precision) {
+        const std::size_t sign = negative ? 1 : 0;
+        if (form.width > minimum + sign) minimum = form.width - sign;
+    }
+    const std::size_t zeros = minimum > n ? minimum - n : 0;
+    put_padded(sink, form, {.negative = negative, .zeros = zeros, .text = digits + first, .length = n});
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
             sink.put(*p);
             continue;
         }
+        const char* const start = p;
         ++p;
         conversion form;
         for (;; ++p) {
@@ -104,8 +118,7 @@
             // Precision caps the characters taken, e.g. %.2s of hello writes he. The zero flag is
             // ignored for strings.
             if (form.has_precision && form.precision < n) n = form.precision;
-            form.zero = false;
-            put_padded(sink, form, text, n);
+            put_padded(sink, form, {.text = text, .length = n});
             break;
         }
         case 'd':
@@ -116,8 +129,7 @@
             put_number(sink, form, *p, take().number);
             break;
         default:
-            sink.put('%');
-            sink.put(*p);
+            sink.put(start, static_cast<std::size_t>(p - start) + 1);
             break;
         }
     }
